In `TextLines::One` mode, `setTextWithin` loses track of the line breaks a text brings itself. A text with several lines is shortened as if it were a single line, so its last lines can vanish even when the area has room for them. When a text is too long at the smallest size, its box is sized for as many lines as the area holds, so a single line can spill onto a second one or sit too high. Such a text should keep the start of each of its own lines that the area has height for, without wrapping, in a box no higher than those lines. Wrapping texts must stay as they are.

`setTextWithin` first shortens a text that is far too long, so that laying it out stays cheap. The limit is `perLine * lineCount`, the number of characters that could show at the smallest size if every glyph were as narrow as `kNarrowestGlyph` allows. For `TextLines::One`, `lineCount` is fixed at 1, so the whole text gets the allowance of a single line.

That would be right if such a text always had one line. However, the mode only says that the text takes no more lines than its own "\n" give it, so a server text with breaks in it is legitimate input. Its lines then share one allowance, and whatever comes after it is dropped before any measuring happens.

Take an area of 120 by 60 with a smallest size of 12, and a text of four lines of 18 characters each, which is 75 characters with the breaks. `perLine` is 120 / 1.8 + 1, about 67.7, so the present code keeps 67 characters: three whole lines and 10 characters of the fourth. If the glyphs average 6 units wide at size 12, each line is about 108 wide, and four lines of about 14 units also fit the height. Nothing had to be lost, yet 8 characters are.

The second fault is in the final step, when the text still does not fit at the smallest size. The box gets `shownLines * lineHeight` of height, where `shownLines` is how many lines the area could hold, not how many the text has. With an area 26 high and a line height of 12, `shownLines` is 2 and the box is 24 high even for a text of one line.

What that looks like depends on how the label treats a box with both dimensions set. It probably wraps at the width, since a `TextLines::Wrap` text goes through the same `setDimensions` call and has to keep its first lines there. A long single line then spills onto a second one, which this mode promises not to do. If the label does not wrap in a box, the line sits at the top of a box twice its height, 6 units above the middle. Both outcomes are wrong, so the fix should not depend on which one applies.

For the shortening, I want the limit applied per line: at most `perLine` characters of each own line, and at most `area.height / smallest + 1` lines. The first bound is the one that a single-line text already has, so that text is shortened exactly as before. In the example the line bound is 6, so all four lines survive whole. Simply giving this mode the larger total allowance would be shorter to write, but a huge first line could then still use up the room of the lines after it.

For the final step, I cut each own line to the characters that measure no wider than the area, and keep no more lines than `shownLines`. The box then has nothing to wrap, apart from the extreme case of one glyph wider than the area. In the 26-high case with one long line, the label keeps the start of that line and the box is about 12 high instead of 24.

The box height comes from the label's measured content size after the cut, capped at `area.height`. I prefer this to multiplying the number of kept lines by `lineHeight`, because the content size includes the outline. A box of exactly one line height could clip the outline of a label that has one, and today's taller box may be hiding that.

Finding the cut needs measuring, and dropping one character at a time could mean dozens of layouts for every line. The width grows with the number of characters, so halving the range finds the cut in a handful of layouts. The byte length of the line is a safe upper end, since a line never has more characters than bytes, and `firstCharacters` with that count returns the whole line, which is already known to be too wide. The search keeps at least one character, so a very narrow area still shows the start of the text and lets the box clip it. The measuring assumes that the label has no wrap width at that point, which should hold because `wraps` can only be true for `TextLines::Wrap`.

Both steps walk the text's own lines in the same way and differ only in how a line is cut. One small template in the anonymous namespace that takes the cutting function covers both. It keeps empty lines and a trailing break, so a text that needs no cutting comes back unchanged.

`TextLines::Wrap` keeps its character limit, its box and its horizontal alignment. Once the one-line case returns early, the alignment call for wrapping texts only has to set the vertical part to top, which has the same effect as passing the label its own horizontal alignment again. The one-line case still aligns to the left and the top. The comment about a single line keeping its start moves out of the shared part, because it no longer describes what follows it.

Tests should pin the four-line text above, checking that the label's string equals the input. They should also give a long line without breaks an area two lines high and expect one laid-out line in a box no higher than that line. A third case is a too-wide first line followed by a short second one, where both starts must show. Multi-byte text belongs there too, to check that the cut falls between characters. An overlong wrapping text should keep its present box.

@@ -30,10 +30,51 @@
     return text;
 }
 
+// The first `maxLines` lines of `text`, as its own "\n" part them, each one
+// as `cut` leaves it.
+template <typename Cut>
+std::string withLinesCut(const std::string& text, size_t maxLines, Cut cut)
+{
+    std::string kept;
+    size_t start = 0;
+    for (size_t line = 0; line < maxLines; ++line) {
+        if (line > 0)
+            kept += '\n';
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return kept + cut(text.substr(start));
+        kept += cut(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return kept;
+}
+
 bool fits(const engine::Label* label, engine::Size area)
 {
     const engine::Size size = label->getContentSize();
     return size.width <= area.width && size.height <= area.height;
+}
+
+// The longest start of `line` that `label` shows no wider than `maxWidth`, but
+// at least one character. Measures with the label, whose text it changes.
+std::string startWithin(engine::Label* label, const std::string& line, float maxWidth)
+{
+    label->setString(line);
+    if (label->getContentSize().width <= maxWidth)
+        return line;
+    // Halving the range keeps the number of layouts small. A line has no more
+    // characters than bytes, so its size is a count known to be too wide.
+    size_t kept = 1;
+    size_t tooWide = line.size();
+    while (kept + 1 < tooWide) {
+        const size_t middle = kept + (tooWide - kept) / 2;
+        label->setString(firstCharacters(line, middle));
+        if (label->getContentSize().width <= maxWidth)
+            kept = middle;
+        else
+            tooWide = middle;
+    }
+    return firstCharacters(line, kept);
 }
 
 // The start of the last UTF-8 character of a non-empty text.
@@ -52,8 +93,15 @@
 {
     const float smallest = std::max(1.0f, std::min(minFontSize, fontSize));
     const float perLine = area.width / (smallest * kNarrowestGlyph) + 1;
-    const float lineCount = lines == TextLines::One ? 1 : area.height / smallest + 1;
-    const std::string shown = firstCharacters(text, static_cast<size_t>(perLine * lineCount));
+    const float lineCount = area.height / smallest + 1;
+    // Without wrapping, each of the text's own lines has the width to itself,
+    // so each is shortened on its own.
+    const auto shortenLine = [perLine](const std::string& line) {
+        return firstCharacters(line, static_cast<size_t>(perLine));
+    };
+    const std::string shown = lines == TextLines::One
+                                  ? withLinesCut(text, static_cast<size_t>(lineCount), shortenLine)
+                                  : firstCharacters(text, static_cast<size_t>(perLine * lineCount));
 
     const bool wraps = lines == TextLines::Wrap && label->getDimensions().width > 0;
     label->setString("");
@@ -71,13 +119,20 @@
     }
     if (fits(label, area))
         return;
-    // Whole lines only, so the last one shown is not cut through; a single
-    // line keeps its start.
+    // Whole lines only, so the last one shown is not cut through.
     const float lineHeight = label->getTextLayout().lineHeight;
     const float shownLines = lineHeight > 0 ? std::max(1.0f, std::floor(area.height / lineHeight)) : 1;
+    if (lines == TextLines::One) {
+        // Each line keeps the start that fits the width, so that the box does
+        // not wrap it; the box is only as high as the lines it holds.
+        const auto cutLine = [label, area](const std::string& line) { return startWithin(label, line, area.width); };
+        label->setString(withLinesCut(shown, static_cast<size_t>(shownLines), cutLine));
+        label->setDimensions(engine::Size(area.width, std::min(area.height, label->getContentSize().height)));
+        label->setAlignment(engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+        return;
+    }
     label->setDimensions(engine::Size(area.width, std::min(area.height, shownLines * lineHeight)));
-    label->setAlignment(lines == TextLines::One ? engine::TextHAlignment::Left : label->getHorizontalAlignment(),
-                        engine::TextVAlignment::Top);
+    label->setVerticalAlignment(engine::TextVAlignment::Top);
 }
 
 void shrinkToWidth(engine::Label* label, float maxWidth)
